The checks on whole folder trees, on failed inspections and on the ten-thousand-file tree all go through the in-memory inspection, so a fault in the persistent-cache inspection could pass unseen there. Run those checks through the persistent cache too, both without a cache file and with one left by an earlier run where the tree is valid. Also cover a folder that changes between two cached inspections: rewritten contents with a new modification time, a changed execute bit, and entries that appear or disappear. A stale answer there would misdescribe an installation.

There are two public ways to inspect a folder, `release::fromInspectedFolder` and `release::fromInspectedFolderWithPersistentCache`. The header describes the second as the same inspection, hashing through a cache kept in a file. That is a strong promise, and the broad tests do not hold the program to it. The hand-written tree is compared once, with a release that comes from `fromInspectedFolder`, and the ten-thousand-file loop calls that same function in both of its rounds.

The need is therefore one of coverage, and I know of no defect. A cache on disk adds failure modes that the in-memory one does not have. A path can be written to the file and read back differently, a hash can be attached to the wrong entry, or an old hash can survive a change of contents. None of these would disturb the two broad comparisons as they stand.

I start with a small helper, `inspectThrough`, which takes an optional cache file. Without a file it calls `fromInspectedFolder`, and with one it calls the persistent variant. This lets the large test run the same checks for both ways of hashing, and it keeps the new tests free of repeated `posix_filesystem` objects and `pathOf` conversions.

The hand-written tree is the best place for an exact comparison, because its expected release already holds directories, files and links. After the existing checks I inspect the same root twice through `sha1.cache`, which lies beside the root and so cannot become part of the release. Pass 0 starts without a cache file, and pass 1 can use whatever pass 0 has written. Both must equal `expected`.

In those passes I give the call a fresh `std::error_code` and do not demand an empty Error log. The existing check on the log stays where it is, directly after the in-memory inspection. Whether a missing cache file is logged, and at which severity, is not something the header promises, so I do not want a test to settle it by accident.

For failures I add a second `TEST_P` on the existing fixture, so every row of the table runs through both functions without being repeated. `MissingFolder` shows what this gives. Today the row demands a release that is not valid and `no_such_file_or_directory` from the in-memory inspection. Afterwards the same two outcomes are also demanded when `sha1.cache` is named. `NamedPipe` has `std::errc{}` as its error, so there the code has to stay clear.

That clear case needs its own branch. `std::make_error_code(std::errc{})` has value zero in the generic category, while a default `std::error_code` has value zero in the system category, and the two do not compare equal. Testing `EXPECT_FALSE(ec)` for such a row avoids a false failure.

The message check in the cached failure test looks for one Error message with the expected start and end anywhere among the captured ones. Insisting on the first message would also forbid any earlier remark about the cache file, which is a separate matter. The strict check in the existing failure test is untouched, so nothing becomes looser. I use `starts_with` and `ends_with`, which also behave well when the two expected parts overlap, as they do for the pipe message.

An alternative is to combine the failure table with a Boolean parameter and run a single test body twice. That would change the generated test names and would force the message rule to differ inside the shared body. A separate test states its slightly different rule openly and costs only a few lines.

Next comes the change of contents. The existing cache test closes by showing that an inspection without the cache file reads "two". It probably keeps the old modification time on purpose to prove a cache hit, so the opposite case deserves a test of its own. I write "one", inspect, write "two" and move the modification time one hour ahead. Both texts are three bytes long, so the size cannot reveal the change. The cached inspection has to give `referenceSha1("two")`, whereas a stale cache would give `referenceSha1("one")`.

The explicit shift of an hour matters because two writes in quick succession can get the same timestamp on a coarse file system. Relying on the clock would make the test pass or fail by chance, and sleeping would only make it slow. A second file, `bin/other`, stays unchanged in that test, and the comparison with `referenceInspection` covers it together with the rewritten one.

The last new case concerns everything in a release that is not a hash. A mode change does not touch the modification time, so `tool.sh` going from 0644 to 0755 can still have its hash answered by the cache, yet `executable` has to turn from false to true. In the same step a file and a folder disappear, and a file, a folder and a link appear. A cache that listed entries by itself would bring `removed.txt` back, so I compare the entire release with `referenceInspection` and also name these two facts separately.

For the large tree I loop over the two caches and keep two rounds for each. The persistent variant's first round hashes ten thousand files and its second can draw on a cache file of that size, which is where mixed-up entries from the worker threads would be most likely to show. All the present checks stay, including the `bool` comparison that avoids printing the whole tree. A `SCOPED_TRACE` tells which cache and which round failed, since the round number alone no longer identifies the run.

This costs two more inspections of the large tree, which seems acceptable because building it and walking it for the reference are needed anyway. The includes gain `<algorithm>`, `<chrono>` and `<optional>` for what the new code uses, and the comment at the top now says that both ways of inspecting are held to the same outcome. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * release is either written out by hand or gathered by a plain walk with std::filesystem. A tree
  * has to be complete, with its modes and links set, before the inspection starts. Failures are
  * judged by three things together: the valid flag, the error code and the captured Error messages.
+ * Trees and failures are checked with both ways of inspecting, which must agree on the outcome.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -93,6 +97,24 @@
   return expected;
 }
 
+// Inspects `folder` through the persistent cache kept in `cacheFile`, or through the in-memory
+// cache when no file is given.
+release inspectThrough(std::optional<std::string> const& cacheFile, std::string const& folder, std::error_code& ec) {
+  posix_filesystem const filesystem;
+  if (!cacheFile) return release::fromInspectedFolder(filesystem, pathOf(folder), ec);
+  return release::fromInspectedFolderWithPersistentCache(filesystem, pathOf(folder), pathOf(*cacheFile), ec);
+}
+
+// Two writes in quick succession may get the same timestamp, so a test that needs a different one
+// sets it here instead of waiting for the clock.
+void shiftModificationTime(std::string const& file, std::chrono::seconds by) {
+  std::error_code ec;
+  auto const time = fs::last_write_time(file, ec);
+  ASSERT_FALSE(ec) << file << ": " << ec.message();
+  fs::last_write_time(file, time + by, ec);
+  ASSERT_FALSE(ec) << file << ": " << ec.message();
+}
+
 TEST(FolderInspection, RecordsFilesDirectoriesAndLinksWithoutFollowingLinks) {
   TempDir dir;
   std::string const root = dir / "root";
@@ -140,6 +162,15 @@
   // has no sources.
   EXPECT_TRUE(found.sources.empty());
   EXPECT_TRUE(log.messages("Error").empty());
+
+  // A persistent cache may change where a hash comes from, but nothing in the release. Pass 0
+  // starts without a cache file, pass 1 with whatever pass 0 has left.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::error_code cachedEc;
+    release const cached = inspectThrough(dir / "sha1.cache", root, cachedEc);
+    EXPECT_FALSE(cachedEc) << "pass " << pass << ": " << cachedEc.message();
+    EXPECT_EQ(cached, expected) << "pass " << pass << " found:\n" << describe(cached);
+  }
 }
 
 // A failed inspection: the folder to inspect is made by `prepare` inside the test folder.
@@ -190,6 +221,29 @@
   // expected ending.
   ASSERT_GE(first.size(), row.errorEnd.size()) << first;
   EXPECT_EQ(first.substr(first.size() - row.errorEnd.size()), row.errorEnd) << first;
+}
+
+TEST_P(FolderInspectionFailureTest, IsReportedThroughThePersistentCacheToo) {
+  FailureCase const& row = GetParam();
+  TempDir dir;
+  std::string const folder = dir / "installed";
+  row.prepare(folder);
+
+  CapturedLog log;
+  std::error_code ec;
+  release const found = inspectThrough(dir / "sha1.cache", folder, ec);
+  EXPECT_FALSE(found.valid) << describe(found);
+  if (row.error == std::errc{}) {
+    EXPECT_FALSE(ec) << ec.message();
+  } else {
+    EXPECT_EQ(ec, row.error) << ec.message();
+  }
+  // Remarks about the cache file itself are not judged here, so the expected message may stand
+  // anywhere among the errors.
+  std::vector<std::string> const errors = log.messages("Error");
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&row](std::string const& message) {
+    return message.starts_with(row.errorStart) && message.ends_with(row.errorEnd);
+  })) << testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +383,58 @@
   release const fresh = release::fromInspectedFolder(filesystem, pathOf(root), ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(fresh.files.at(pathOf("bin/tool")).sha1, referenceSha1("two"));
+}
+
+TEST(FolderInspection, PersistentCacheReadsAFileAgainWhenItsModificationTimeDiffers) {
+  TempDir dir;
+  std::string const root = dir / "root";
+  std::string const cacheFile = dir / "sha1.cache";
+  makeFolder(root + "/bin");
+  writeFile(root + "/bin/tool", "one");
+  writeFile(root + "/bin/other", "same");
+
+  std::error_code ec;
+  release const first = inspectThrough(cacheFile, root, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(first.files.at(pathOf("bin/tool")).sha1, referenceSha1("one"));
+
+  // The size stays at three bytes, so only the modification time gives the change away.
+  writeFile(root + "/bin/tool", "two");
+  shiftModificationTime(root + "/bin/tool", std::chrono::hours(1));
+
+  release const second = inspectThrough(cacheFile, root, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(second.files.at(pathOf("bin/tool")).sha1, referenceSha1("two"));
+  EXPECT_EQ(second, referenceInspection(root)) << describe(second);
+}
+
+TEST(FolderInspection, PersistentCacheSuppliesHashesWhileTheRestComesFromTheFolder) {
+  TempDir dir;
+  std::string const root = dir / "root";
+  std::string const cacheFile = dir / "sha1.cache";
+  makeFolder(root + "/old");
+  writeFile(root + "/tool.sh", "#!/bin/sh\n");
+  writeFile(root + "/removed.txt", "soon gone");
+  ASSERT_EQ(::chmod((root + "/tool.sh").c_str(), 0644), 0);
+
+  std::error_code ec;
+  release const first = inspectThrough(cacheFile, root, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(first, referenceInspection(root)) << describe(first);
+
+  // A new mode leaves the modification time alone, so the hash of tool.sh may still be cached.
+  ASSERT_EQ(::chmod((root + "/tool.sh").c_str(), 0755), 0);
+  ASSERT_TRUE(fs::remove(root + "/removed.txt"));
+  ASSERT_TRUE(fs::remove(root + "/old"));
+  writeFile(root + "/added.txt", "just made");
+  makeFolder(root + "/new");
+  makeLink("tool.sh", root + "/link");
+
+  release const second = inspectThrough(cacheFile, root, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(second.files.at(pathOf("tool.sh")).executable);
+  EXPECT_EQ(second.files.count(pathOf("removed.txt")), 0u);
+  EXPECT_EQ(second, referenceInspection(root)) << describe(second);
 }
 
 TEST(FolderInspection, ManyFilesHashedOnThePoolGiveTheSameReleaseAsAWalkOnOneThread) {
@@ -367,20 +473,24 @@
   ASSERT_EQ(expected.files.size(), 10000u);
 
   logging::setLogHandler([](std::string_view) {});  // ten thousand cache lines are of no interest
-  posix_filesystem const filesystem;
-  // The second round inspects the unchanged tree again, so a result that varies with thread timing
-  // or with leftovers of the first round has another chance to show.
-  for (int round = 0; round < 2; ++round) {
-    std::error_code ec;
-    release const found = release::fromInspectedFolder(filesystem, pathOf(root), ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(found.valid);
-    EXPECT_EQ(found.directories, expected.directories);
-    EXPECT_EQ(found.symlinks, expected.symlinks);
-    EXPECT_EQ(found.files.size(), expected.files.size());
-    // Compared as a bool, so a mismatch does not print ten thousand files. The separate checks
-    // above tell which part differs.
-    EXPECT_TRUE(found == expected) << "round " << round;
+  std::optional<std::string> const cacheFiles[] = {std::nullopt, dir / "sha1.cache"};
+  for (std::optional<std::string> const& cacheFile : cacheFiles) {
+    // The second round inspects the unchanged tree again, so a result that varies with thread
+    // timing or with leftovers of the first round, such as its cache file, has another chance to
+    // show.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(cacheFile ? "persistent" : "in-memory") + " cache, round " + std::to_string(round));
+      std::error_code ec;
+      release const found = inspectThrough(cacheFile, root, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(found.valid);
+      EXPECT_EQ(found.directories, expected.directories);
+      EXPECT_EQ(found.symlinks, expected.symlinks);
+      EXPECT_EQ(found.files.size(), expected.files.size());
+      // Compared as a bool, so a mismatch does not print ten thousand files. The separate checks
+      // above tell which part differs.
+      EXPECT_TRUE(found == expected);
+    }
   }
 }
 
